Choosing a colour scheme recolours labels, buttons, combo boxes, menus and scroll bars. Text fields, slider value boxes, tooltips, toggle ticks, combo box arrows and labels being edited still use JUCE's stock dark or light colours, so they look foreign beside the rest, most of all in the warm skinned schemes. Make these parts follow the active scheme too, including the caret, the selection and the focused outline of a text field. Selected text must stay readable against its highlight. Colours that the schemes already set should stay as they are.

applyScheme first loads JUCE's dark or light base through setColourScheme and then overrides a list of colour IDs with the scheme's numbered colours. The text loop covers Label, ComboBox, ToggleButton and PopupMenu text, and later lines cover text buttons, combo box bodies, scroll bars and menus. Any ID outside that list keeps the value from the JUCE base. That base matches the scheme's brightness but knows nothing about its hues.

The gap shows in the parts next to what is already handled. ToggleButton gets its text colour but not its tick colour, and ComboBox gets body, outline and text but not its arrow. Label gets its resting text colour but not textWhenEditingColourId, so a label changes to the base's text colour as soon as someone edits it. TextEditor, CaretComponent, TooltipWindow and the Slider text box IDs are not mentioned at all.

Take a scheme whose colour 7 is 0xFFC8C8D8, which I know Dark to be. Today Label::textColourId is 0xFFC8C8D8 after applyScheme, while Label::textWhenEditingColourId, ToggleButton::tickColourId and TextEditor::textColourId hold the stock dark base's text colour, which I believe is plain white. With the new lines all four IDs give 0xFFC8C8D8. The same scheme's field body moves from JUCE's widget background to colour 4, the value that ComboBox::backgroundColourId already has.

The numbering in Scheme already has a role for each thing I need: 1 is section fill and popups, 4 is the control body, 5 the control outline, 6 the accent and 7 the text. So no scheme needs a new field, and the schemes need no special cases. A text field is a control, so it takes 4 for its body, 5 for its outline and 7 for its text, exactly as a combo box does. The accent goes to the focused outline and the caret, because both show where typing will go.

One alternative is to build a custom JUCE ColourScheme from the numbered colours and pass it to setColourScheme. That would reach every stock widget in one step, but it would also change IDs that nobody is asking about, and JUCE's slots do not line up with the eight numbers. Another is to have each component set its own field and tooltip colours, which would spread the mapping over many places. Extending applyScheme keeps the mapping in the one function whose job it is.

The selection needs the most care. Highlighted menu rows already solve the same problem: the row is filled with colour 6, and its text is colour 6 passed through contrasting (0.8f). I want selected text in a field to look the same, so the contrast expression moves into a small helper, textOnAccent, which both the menu line and the text field code call. The menu receives the same colour as before, and the two highlights cannot drift apart later. I keep the selection fill opaque, because textOnAccent is computed against the pure accent and not against a blend with the field body.

That choice has a consequence for sliders. As far as I know, JUCE's slider value box passes its own textBoxHighlightColourId to its editor but leaves the highlighted text colour to the look-and-feel. If I changed only the TextEditor IDs, a selected value could end up with dark contrast text on the base's translucent highlight over a dark box. Setting Slider::textBoxHighlightColourId to colour 6 avoids this, and the box's text and outline take 7 and 5 for consistency with other fields.

The slider box background also needs a closer look. The JUCE base keeps it fully transparent at rest, and I believe the editor takes the same colour with its alpha raised while a value is being typed. So I set colour 4 with zero alpha. The resting box stays clear, and the box being edited should get the scheme's control body instead of a stock shade. I leave the slider's track, thumb and rotary colours alone, because knob drawing is a separate matter.

For toggles I considered the accent as the tick colour. However, a tick sits directly on whatever is behind the toggle, and the accent is not chosen for contrast with every such surface. The toggle's label has to be legible in the same place, so colour 7 is the safer choice. JUCE also uses tickDisabledColourId for the outline of the tick box, so I give it the text colour at half alpha: for 0xFFC8C8D8 the red, green and blue stay the same and only the opacity drops. Combo box arrows use colour 7 for the same reason as ticks.

Tooltips are small popups, so they take colour 1 as their fill, like PopupMenu::backgroundColourId, with colour 5 as the outline and colour 7 as the text. I do not use the ink colour here, although text buttons in skinned schemes do. Ink is meant for text drawn on the skin's plates, and a stock tooltip has no plate behind it. The same argument keeps ink out of text fields.

Callers need no changes. The plugin look-and-feel calls applyScheme with its current scheme, so switching schemes reaches the new IDs in the same way as the old ones. A component that sets one of these colours on itself still wins, because JUCE checks the component before the look-and-feel. What remains to be checked is whether some component reads one of these IDs and relies on the stock value, which seems unlikely.

A test should apply each of the four schemes to a LookAndFeel_V4 and compare findColour for the new IDs with the numbered colours. It should also check that TextEditor::highlightedTextColourId equals PopupMenu::highlightedTextColourId, that the slider box background has zero alpha, and that tickDisabledColourId equals the text colour at half alpha. Applying a dark scheme and then Light to the same object is worth adding, because it proves that none of the first scheme's field colours survive the switch.

@@ -1,9 +1,9 @@
 /*
  * Holds the four fixed colour schemes and the helpers that map a scheme and a screen class to
  * drawing choices. A scheme is picked by index and stored in a SchemeHolder look-and-feel.
- * applyScheme copies the scheme's numbered colours into JUCE colour IDs, and components read the
- * scheme back through schemeOf. The style field (0 flat, 1 Cream, 2 Steel) decides which skinned
- * branches run elsewhere.
+ * applyScheme copies the scheme's numbered colours into JUCE colour IDs, those of text fields,
+ * slider value boxes and tooltips included, and components read the scheme back through schemeOf.
+ * The style field (0 flat, 1 Cream, 2 Steel) decides which skinned branches run elsewhere.
  */
 #include "editor/look/Scheme.h"
 
@@ -68,6 +68,53 @@
     return scheme.style == 2 ? darkerBy (scheme.colour (7), 0.1f) : scheme.colour (7);
 }
 
+namespace
+{
+
+juce::Colour textOnAccent (const Scheme& s) noexcept
+{
+    // Derived from the accent by contrasting, so it stays readable whatever the accent is.
+    return s.colour (6).contrasting (0.8f);
+}
+
+void applyTextFieldColours (juce::LookAndFeel_V4& lf, const Scheme& s)
+{
+    // Fields use the control body and outline, like combo boxes.
+    lf.setColour (juce::TextEditor::backgroundColourId, s.colour (4));
+    lf.setColour (juce::TextEditor::textColourId, s.colour (7));
+    lf.setColour (juce::TextEditor::outlineColourId, s.colour (5));
+    // The accent shows where typing goes: the focused field and its caret.
+    lf.setColour (juce::TextEditor::focusedOutlineColourId, s.colour (6));
+    lf.setColour (juce::CaretComponent::caretColourId, s.colour (6));
+    // Selected text looks like a highlighted menu row. The fill is opaque because textOnAccent
+    // contrasts with the pure accent.
+    lf.setColour (juce::TextEditor::highlightColourId, s.colour (6));
+    lf.setColour (juce::TextEditor::highlightedTextColourId, textOnAccent (s));
+}
+
+void applySliderBoxColours (juce::LookAndFeel_V4& lf, const Scheme& s)
+{
+    lf.setColour (juce::Slider::textBoxTextColourId, s.colour (7));
+    lf.setColour (juce::Slider::textBoxOutlineColourId, s.colour (5));
+    // Zero alpha keeps the resting box clear, as in the JUCE base; the hue is for the box while a
+    // value is typed.
+    lf.setColour (juce::Slider::textBoxBackgroundColourId, s.colour (4).withAlpha (0.0f));
+    // The box has its own highlight ID but shares the text editor's highlighted text colour, so the
+    // two fills must agree.
+    lf.setColour (juce::Slider::textBoxHighlightColourId, s.colour (6));
+}
+
+void applyTooltipColours (juce::LookAndFeel_V4& lf, const Scheme& s)
+{
+    // Tooltips share the popup menu's fill. No plate is drawn behind them, so skinned schemes use
+    // the text colour here and not the ink.
+    lf.setColour (juce::TooltipWindow::backgroundColourId, s.colour (1));
+    lf.setColour (juce::TooltipWindow::textColourId, s.colour (7));
+    lf.setColour (juce::TooltipWindow::outlineColourId, s.colour (5));
+}
+
+} // namespace
+
 void applyScheme (juce::LookAndFeel_V4& lf, const Scheme& s)
 {
     // Starts from JUCE's dark or light base, so colour IDs not set below still match the scheme's
@@ -81,15 +128,23 @@
     const auto buttonText = s.style != 0 ? s.inkColour() : text;
 
     lf.setColour (juce::ResizableWindow::backgroundColourId, s.colour (0));
-    for (int id : { (int) juce::Label::textColourId, (int) juce::ComboBox::textColourId,
-                    (int) juce::ToggleButton::textColourId, (int) juce::PopupMenu::textColourId })
+    // Ticks and combo box arrows take the text colour, so they are as legible as the text beside
+    // them.
+    for (int id : { (int) juce::Label::textColourId, (int) juce::Label::textWhenEditingColourId,
+                    (int) juce::ComboBox::textColourId, (int) juce::ComboBox::arrowColourId,
+                    (int) juce::ToggleButton::textColourId, (int) juce::ToggleButton::tickColourId,
+                    (int) juce::PopupMenu::textColourId })
         lf.setColour (id, text);
+    // JUCE also outlines the tick box in this colour; half alpha keeps it fainter than the tick.
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, text.withAlpha (0.5f));
     lf.setColour (juce::TextButton::textColourOnId, buttonText);
     lf.setColour (juce::TextButton::textColourOffId, buttonText);
     lf.setColour (juce::TextButton::buttonColourId, s.colour (4));
     lf.setColour (juce::TextButton::buttonOnColourId, s.colour (4));
     lf.setColour (juce::ComboBox::backgroundColourId, s.colour (4));
     lf.setColour (juce::ComboBox::outlineColourId, s.colour (5));
+    applyTextFieldColours (lf, s);
+    applySliderBoxColours (lf, s);
     lf.setColour (juce::ScrollBar::thumbColourId, s.colour (5));
     // A transparent track and background leave only the scroll bar thumb visible.
     lf.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
@@ -97,9 +152,8 @@
     lf.setColour (juce::PopupMenu::backgroundColourId, s.colour (1));
     lf.setColour (juce::PopupMenu::headerTextColourId, s.colour (3));
     lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, s.colour (6));
-    // Highlighted menu text is derived from the accent by contrasting, so it stays readable
-    // whatever the accent is.
-    lf.setColour (juce::PopupMenu::highlightedTextColourId, s.colour (6).contrasting (0.8f));
+    lf.setColour (juce::PopupMenu::highlightedTextColourId, textOnAccent (s));
+    applyTooltipColours (lf, s);
 }
 
 juce::Font makeFont (float height, int styleFlags)
